The quit end-to-end tests send a new page's title, the body text and the note without checking that they arrived. A keystroke lost while typing then looks like text lost by quitting. Each of these should be confirmed in its field before the quit, which must still follow promptly.

Both tests send keys and then press the quit chord without looking at what the page received. The result of `send_keys` is ignored, so a dropped key or a refused request goes unnoticed. The title is the most exposed: the field belongs to a page that was just created, the script selects its content without focusing it, and the keys go in once. `Session::fill` exists because a field that re-renders as it takes focus can lose the first key. If that happens here, the test probably fails only after the restart, with a message that points at the flush.

For the title I use `fill` on `input.doc-title`. It focuses and selects the field, types, compares the value with the wanted text and tries again if they differ. It also finds the element anew on each try, so the separate `title_box` lookup is no longer needed. A missing field still fails the assertion or stops the test. `fill` does not suit the two ProseMirror editors, because it relies on `select()` and `value`. There I read `textContent` and require it to include the typed text. I do not retype, since a second attempt would append to what is already there.

The checks must not turn this into a test of quitting long after typing, because a quiet timer could then save the text by itself. `wait_for` returns on the first poll that succeeds, so the usual cost is one script call before the chord. I limit it to 10 tries with 100 ms between them, so text that never arrives fails quickly. If the text shows late, the chord still follows soon after it appears.

Take `way.name` as "Ctrl+Q" and suppose the first key of the title is lost. The field then holds "ade before Ctrl+Q", and the present lines go on to quit with it. With `fill`, the value differs from "Made before Ctrl+Q", so the title is selected and typed again. If a note reads "yped into a note just before Ctrl+Q", the present test presses the chord anyway. The new assertion stops before the chord and prints what the editor holds.

@@ -73,15 +73,19 @@
                                 true));
         page = s->text("return window.__halmTest.workspaceState().currentPackId");
         title = std::string("Made before ") + way.name;
-        json title_box = s->find("input.doc-title");
-        ASSERT_TRUE(title_box.is_object()) << title_box;
-        s->script("const t = document.querySelector('input.doc-title'); t.select();");
-        s->send_keys(title_box, title);
+        // The new page's title field can lose a key while it re-renders on focus.
+        ASSERT_TRUE(s->fill("input.doc-title", title))
+            << "the title was not typed whole: " << s->text("return document.querySelector('input.doc-title').value");
       }
       json area = s->find(".ProseMirror.doc-body");
       ASSERT_TRUE(area.is_object()) << area;
       const std::string text = std::string("Typed just before ") + way.name;
       s->send_keys(area, text);
+      // A key lost while typing is not text lost by quitting. The chord follows
+      // as soon as the text shows, so the quit still comes right after typing.
+      const std::string shown = "return document.querySelector('.ProseMirror.doc-body').textContent";
+      ASSERT_TRUE(s->wait_for(shown + ".includes(" + json(text).dump() + ")", true, 10))
+          << "the body was not typed whole: " << s->text(shown);
       ASSERT_TRUE(press_chord(app.display(), way.modifiers, way.key));
 
       ASSERT_TRUE(wait_gone(pid)) << "the program did not end; log:\n" << read_file(app.host_log());
@@ -126,6 +130,11 @@
   ASSERT_TRUE(area.is_object()) << area;
   const std::string text = "Typed into a note just before Ctrl+Q";
   s->send_keys(area, text);
+  // As for a page: the whole text is in the editor, then the quit at once,
+  // before the editor's quiet timer has long to run.
+  const std::string shown = "return document.querySelector('.notes-editor .ProseMirror').textContent";
+  ASSERT_TRUE(s->wait_for(shown + ".includes(" + json(text).dump() + ")", true, 10))
+      << "the note was not typed whole: " << s->text(shown);
   ASSERT_TRUE(press_chord(app.display(), {"Control_L"}, "q"));
   ASSERT_TRUE(wait_gone(pid)) << "the program did not end; log:\n" << read_file(app.host_log());
   s->end();
